The Graph window hides its failures. When FormResize cannot create a picture, that image is left without one, its view stays empty, and the other images may already have the new size. An exception while a view paints is swallowed without a trace.

If FormResize cannot create all four pictures, the window should keep the present ones at their present size, blanked as usual, and log a warning. A view without a picture should say so on screen. A paint exception should be logged with the view's name and the reason, but not again on each repaint while painting keeps failing.

FormResize assigns each new picture straight into `images` and then fills it with white. A QImage whose memory cannot be allocated is not reported by an exception from that constructor in the ordinary case; it simply comes out null. The existing code already guards against a null picture caused by a size of 0, by expanding the size to at least 1 x 1, but nothing checks the result when the size is fine and the allocation is what fails.

The failure then travels silently. Filling a null QImage does nothing, and `paintEvent` returns early when `pImage->isNull()`, so the user sees an empty view with no hint of why. Code that draws into that picture has nothing to draw on. The second silent spot is the handler in `paintEvent`, which catches `std::exception` and discards it, including its `what()` text.

Take a client area of 800 x 600, which gives pictures of 400 x 300, and suppose that the present pictures are 372 x 282 and the third allocation fails. Today pictures 1 and 2 become white at 400 x 300, picture 3 becomes null, and picture 4 is either new or null, depending on whether its own allocation succeeds. With the new code all four stay at 372 x 282, all are white, and the log says "frmGraph: cannot create picture 3 at 400 x 300; the pictures keep their size". When every allocation succeeds, the result is the same as now: four white pictures of 400 x 300.

I make all four pictures in a local array first and take them over only if none is null. Falling back one picture at a time would be shorter, but it would leave pictures of different sizes in one window. The price is memory: the four old and four new pictures exist together until FormResize returns. At 400 x 300 in a 32-bit format, the new ones take 480,000 bytes each, so that is modest for a window. Swapping the two arrays exchanges the contents of their elements and leaves the elements of `images` where they are, so the pointers that callers hold from `Image` and the one in each view remain valid.

On failure I still fill the present pictures with white. FormResize is expected to discard what was drawn, and keeping the old curves would let the next ones be drawn over them. The sensible fallback is therefore a blank picture of the old size, which the view already scales to fit with its proportions kept. A caller that assumes the new size after FormResize would be wrong in this one case, so drawing code should take its size from the picture itself; whether it all does still has to be checked. The views are shown and updated in either case.

If there is no earlier picture to fall back on, because the very first attempt fails, the pictures stay null. For that case the view now draws a short centred text, such as "Image1: no picture", instead of returning with nothing painted. I keep the wording neutral because the view knows only that the picture is missing, not the cause; the cause is in the warning from FormResize.

For paint exceptions, the handler must go on catching, since letting one escape from a Qt event handler is not safe. It now logs the object name and `what()`. Live curves probably trigger many repaints, so a lasting failure would flood the log. A flag in the view limits the warning to the first failure, and it is cleared once a picture has been drawn successfully, so a later, separate failure is logged again.

A test should pin down the ordinary path: after FormResize each picture from 1 to 4 has the quarter size and is white, and a pointer obtained from `Image` before the call still refers to the picture afterwards. The allocation failure is hard to provoke reliably in a unit test, because it depends on the memory of the machine, so I would check that branch by reading it rather than with a fragile test.

@@ -2,11 +2,13 @@
  * Shows four pictures, each through a child view that paints it scaled and never alters it.
  * Drawing code takes a picture from Image and then calls Changed, which queues a repaint of that
  * view. A resize of the window moves the views and leaves the pictures alone, while FormResize
- * replaces them with blank ones and so discards what was drawn. Both arrays are used from 1 to 4;
- * entry 0 stays empty.
+ * replaces them with blank ones and so discards what was drawn. If it cannot make the new ones, it
+ * blanks the present ones at their present size. Both arrays are used from 1 to 4; entry 0 stays
+ * empty.
  */
 #include "runner/frm_graph.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -24,18 +26,27 @@
   void paintEvent(QPaintEvent*) override {
     try {
       QPainter p(this);
-      if (!pImage || pImage->isNull()) return;
+      if (!pImage || pImage->isNull()) {
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1: no picture").arg(objectName()));
+        return;
+      }
       const QSize size = pImage->size().scaled(this->size(), Qt::KeepAspectRatio);
       // The spare space is split evenly: a 372 x 282 picture in a 744 x 282 view keeps its size
       // and starts at x = (744 - 372) / 2 = 186.
       const QRect r(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
       p.drawImage(r, *pImage);
-    } catch (const std::exception&) {
+      bPaintFailed = false;
+    } catch (const std::exception& e) {
+      // Only the first failure in a row is logged, or every repaint would add a line.
+      if (!bPaintFailed)
+        qWarning("frmGraph: cannot paint %s: %s", qPrintable(objectName()), e.what());
+      bPaintFailed = true;
     }
   }
 
 private:
   QImage* pImage;
+  bool bPaintFailed = false;
 };
 
 TfrmGraph::TfrmGraph(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -85,8 +96,20 @@
   // A client area under 2 pixels wide or high gives a quarter of 0, and a QImage of that size
   // would be null.
   const QSize size = Quarters(rect())[0].size().expandedTo(QSize(1, 1));
+  // All four are made before any is taken over: if one fails, the window goes on with its present
+  // pictures instead of a mix of old, new and missing ones.
+  std::array<QImage, 5> fresh;
+  bool bMade = true;
+  for (int i = 1; i <= 4 && bMade; ++i) {
+    fresh[size_t(i)] = QImage(size, QImage::Format_RGB32);
+    bMade = !fresh[size_t(i)].isNull();
+    if (!bMade)
+      qWarning("frmGraph: cannot create picture %d at %d x %d; the pictures keep their size", i,
+               size.width(), size.height());
+  }
+  // The swap exchanges the contents of the elements, so pointers from Image stay valid.
+  if (bMade) images.swap(fresh);
   for (int i = 1; i <= 4; ++i) {
-    images[size_t(i)] = QImage(size, QImage::Format_RGB32);
     images[size_t(i)].fill(Qt::white);
     views[size_t(i)]->show();
     views[size_t(i)]->update();
